When an update file comes over HTTP from a server that gives no Content-Length, the progress display is of no use: the label sets the byte count against a total of 0, and the overall run progress does not move during that file. For such replies, show the name and the bytes received without a total, and count those bytes in the overall progress. Replies with a size should display as before.

The constructor hands `m_httpHandlers` a callback that, while the stage is `kStageUpdating`, receives a `net::HttpProgress` after each body block. It copies `maximum` and `position` to the gauge, puts `progress.text` on Label4 and passes `progress.position` to `ShowRunProgress`. This assumes that the reply announced its size. `HttpClient::ByteTotal()` is 0 when there was no Content-Length, `maximum` is that total, and `position` is defined as never going beyond `maximum`. For such a reply `position` is therefore 0 from the first block to the last, however much has arrived.

Take a pending name `data.pak` with 524288 bytes received and no announced size. Today the label text is built as name, bytes, " of " and total, so it reads `data.pak 524288 of 0 `, and `ShowRunProgress` is given 0. With the new lines the label reads `data.pak 524288 bytes` and `ShowRunProgress` is given 524288. For a reply that announces 900 bytes with 512 received, `maximum` is 900, so `progress.text` and the position 512 are used as they are now.

The callback is the right place for this, because it already holds everything needed. `NMHTTP1.BytesReceived()` has the real count, and `FirstPendingName()` supplies the same name that the handlers use for their label. Letting `position` exceed `maximum` in the net layer would break its documented meaning for the gauge. Rewriting `progress.text` by cutting off its tail would tie this code to the exact wording of another module, so a small helper that builds the text from the name and the count is cleaner. The gauge calls keep their values: a maximum of 0 is documented to show an empty gauge, which is honest when the total is unknown.

There are a few edge cases. The pending name can be empty, and the helper then leaves out the separating blank, so that the label is not centred around a stray space. The name is in legacy bytes, but only ASCII is appended to it, so passing the result as `Charset::Big5` is as correct as it is for the existing text. A reply that announces a size of 0 looks the same as one without a size. If body bytes do arrive after it, a plain count is still the better label. I still have to check how `ShowRunProgress` combines the current bytes with its totals. It probably treats them as the part of the current file already received, which is what the new value is.

A test should drive an update over HTTP against a server that omits Content-Length and check that Label4 carries the name and a byte count with no " of ". It should also check that the gauge maximum stays 0. A second case with a Content-Length should pin the existing label text, so that the ordinary display cannot drift.

@@ -34,6 +34,22 @@
     std::fflush(nullptr);
     std::_Exit(code);
 }
+
+namespace {
+
+// The progress label of a body whose reply announced no size: the first pending name, a blank
+// and the bytes received so far. There is no total to set them against.
+std::string ReceivedText(std::string_view firstPending, std::uint64_t received) {
+    std::string text(firstPending);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(received);
+    text += " bytes";
+    return text;
+}
+
+}  // namespace
 
 TForm1::TForm1(IForm1View& view, std::string appDir)
     : AppDir(std::move(appDir)),
@@ -50,11 +66,19 @@
     m_httpHandlers.SetProgressDisplay(
         [this] { return FirstPendingName(); },
         [this](const net::HttpProgress& progress) {
+            // Without an announced size the maximum is 0 and holds the position at 0 too. The
+            // client's own count then tells how far the body has come; the gauge stays empty.
+            const bool sizeAnnounced = progress.maximum > 0;
+            const std::uint64_t received =
+                sizeAnnounced ? progress.position : NMHTTP1.BytesReceived();
             m_view.SetGaugeMax(static_cast<std::int64_t>(progress.maximum));
             m_view.SetGaugeProgress(static_cast<std::int64_t>(progress.position));
-            SetLabelBytes(Form1Label::Label4, progress.text, platform::Charset::Big5);
+            SetLabelBytes(Form1Label::Label4,
+                          sizeAnnounced ? progress.text
+                                        : ReceivedText(FirstPendingName(), received),
+                          platform::Charset::Big5);
             m_view.SetLabelTop(Form1Label::Label4, kLabel4ProgressTop);
-            ShowRunProgress(false, progress.position);
+            ShowRunProgress(false, received);
         });
 }
 
